When one of the `zorve columns` tests fails, it says too little about why, and it can hide later problems. A `--json` run that fails can surface as a JSON parser exception without the program's own message. One wrong answer can keep the checks of other commands from running, and the first table without a section in docs/schema.md ends the docs check. Make these failures state their cause, check the exit codes of the `TIM` and no-table runs, and let independent checks run independently. All present checks must stay in force.

The single test for the command covers five invocations in a row: NVDJ as text, NVDJ as JSON, TIM as JSON, the summary without a table, and the unknown name NOPE. Two of them, TIM and the summary, never look at the exit code. The two JSON invocations pass `out` straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The NVDJ one does check its code first, but with `EXPECT_EQ`, so the parse still happens after a failed run.

Take a TIM run that ends with exit code 2, an empty `out` and an explanation in `err`. Under the present lines `parse` receives an empty string and throws, so GoogleTest reports an exception about unexpected end of input. Neither the code 2 nor the text in `err` appears, although that text is what a maintainer needs. The exception also ends the test body, so the summary and NOPE are not checked in that run. With the new lines the same result fails on the comparison of the code with `kExitOk`, and the message carries `err`.

I put this into one small helper, `ParseJsonOutput`, because both JSON invocations need the same steps. It asserts the exit code, parses with exceptions turned off, and then asserts that the result is an object. When the parser gives up, it returns a discarded value, which is not an object, so one check covers both broken JSON and JSON of the wrong shape, and its message shows what was printed. The helper uses fatal assertions, so it has to return void and fill a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would carry on with an unusable document. Catching the exception in each place would also work, but it repeats more code and still leaves the exit code to be checked separately.

Stopping early is only reasonable if it does not hide unrelated answers, so I split the long test into one test per invocation. The text listing keeps its name. The JSON listing, the key of TIM, the summary and the unknown table each get their own test. They share no state apart from the program itself, and each `RunZorve` call starts a separate process, so nothing depends on their order. The summary also gains a check for `kExitOk`, which is the code for a command that is done.

The NVDJ JSON checks have a second weakness. `names` is compared with `EXPECT_EQ`, and then `doc["columns"][4]` is read whatever the outcome. If the program printed only four columns, `names` would be "INDICE CODIGO FECHA DESCRIPCION " and the comparison would fail, but the next lines would still index past the end of a const array, which is undefined behaviour in the JSON library. The process could die and take the useful message with it. Making that comparison an `ASSERT_EQ` guarantees five columns before positions 0 and 4 are read.

Filling the document through a reference means that `doc` is no longer const, and this has one side effect to guard against. On a non-const object, `operator[]` with an absent name inserts null, and null counts as empty. The check that NVDJ has an empty key would then pass even if the output had no `key` member at all. I therefore check `contains("key")` first, before the lookup can insert anything. For TIM no such guard is needed, because null does not equal the array of TABLA and DESDE.

The docs test has the same kind of problem. `FileText` returns an empty string when a file cannot be read, and the bare `ASSERT_FALSE` on `docs` does not explain that, so it gets a message with the source directory. A missing heading currently trips an `ASSERT_NE` that ends the whole loop. If two tables lacked a section, only the first would be reported. Recording a failure that quotes the expected heading and continuing with the next table reports both, and the test still fails.

Within a section, each row that does not match is a separate `EXPECT_THAT` failure, and each of them prints the section's full text. Three stale rows therefore print that section three times. I collect the rows that are not found and compare the collection with an empty string once per table, so the failure lists exactly the rows that the docs lack. The search string remains the line plus its newline, so text added after a row in the docs still counts as a mismatch.

None of this changes what the program must do, apart from stating the two exit codes and the presence of `key` explicitly. A later change to these tests should preserve two things: the exit code is judged before the output is parsed, and a missing docs section is a failure and not a silent skip.

@@ -18,8 +18,15 @@
 using ::testing::HasSubstr;
 using testing::RunZorve;
 
-// Runs the command as text and as JSON for single tables, then without a table for the summary of
-// tables, and last with an unknown name, which must end as a usage error.
+// Parses into `doc` what a --json run printed. A run that failed, or that printed anything but a
+// JSON object, fails the test with the run's own output, not with an exception of the parser.
+void ParseJsonOutput(const testing::CliResult& r, nlohmann::json& doc) {
+  ASSERT_EQ(r.code, kExitOk) << r.err;
+  doc = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(doc.is_object()) << "not a JSON object: " << r.out;
+}
+
+// One table as text, named in lower case.
 TEST(CliColumnsTest, ListsTheColumnsOfNvdj) {
   const testing::CliResult r = RunZorve({"columns", "nvdj"});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -29,30 +36,43 @@
   EXPECT_THAT(r.out, HasSubstr("  INDICE       text    20       structure index"));
   EXPECT_THAT(r.out, HasSubstr("  FECHA        date             date of the production\n"));
   EXPECT_THAT(r.out, HasSubstr("  CANTIDAD     real             quantity produced\n"));
+}
 
-  // The table was named in lower case above and is in upper case here: both spellings must find
-  // it.
-  const testing::CliResult j = RunZorve({"columns", "NVDJ", "--json"});
-  EXPECT_EQ(j.code, kExitOk) << j.err;
-  const nlohmann::json doc = nlohmann::json::parse(j.out);
+// The table was named in lower case above and is in upper case here: both spellings must find it.
+TEST(CliColumnsTest, ListsTheColumnsOfNvdjAsJson) {
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseJsonOutput(RunZorve({"columns", "NVDJ", "--json"}), doc));
   // Joining the names in order lets one comparison catch a missing, extra or moved column.
   std::string names;
   for (const auto& c : doc["columns"]) names += c["name"].get<std::string>() + " ";
-  EXPECT_EQ(names, "INDICE CODIGO FECHA DESCRIPCION CANTIDAD ");
+  // Fatal, since the positions read below exist only when all five columns are there.
+  ASSERT_EQ(names, "INDICE CODIGO FECHA DESCRIPCION CANTIDAD ");
   EXPECT_EQ(doc["columns"][0]["size"], 20);
   EXPECT_EQ(doc["columns"][4]["kind"], "real");
+  // Looked for first: a missing key would read as null, which is empty too.
+  EXPECT_TRUE(doc.contains("key"));
   EXPECT_TRUE(doc["key"].empty());
   EXPECT_TRUE(doc["importable"].get<bool>());
+}
 
-  const testing::CliResult tim = RunZorve({"columns", "TIM", "--json"});
+TEST(CliColumnsTest, ListsTheKeyOfTimInOrder) {
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseJsonOutput(RunZorve({"columns", "TIM", "--json"}), doc));
   // Two plain strings make a JSON array, and arrays compare in order, so TABLA must come before
   // DESDE.
-  EXPECT_EQ(nlohmann::json::parse(tim.out)["key"], nlohmann::json({"TABLA", "DESDE"}));
+  EXPECT_EQ(doc["key"], nlohmann::json({"TABLA", "DESDE"}));
+}
+
+TEST(CliColumnsTest, SummarizesTheTablesWhenNoneIsNamed) {
   const testing::CliResult all = RunZorve({"columns"});
+  EXPECT_EQ(all.code, kExitOk) << all.err;
   EXPECT_THAT(all.out, HasSubstr("VARCPT  yes     CONCEPTO, NOMBRE"));
   EXPECT_THAT(all.out, HasSubstr("NVN     no      TIPO_NOM,"));
+}
+
+TEST(CliColumnsTest, AnUnknownTableIsAUsageError) {
   const testing::CliResult bad = RunZorve({"columns", "NOPE"});
-  EXPECT_EQ(bad.code, kExitUsage);
+  EXPECT_EQ(bad.code, kExitUsage) << bad.err;
   EXPECT_THAT(bad.err, HasSubstr("'NOPE' is not a table"));
 }
 
@@ -60,7 +80,7 @@
 // as zorve columns --markdown prints them.
 TEST(CliColumnsTest, EveryColumnHasAMeaningAndTheSchemaDocsAgree) {
   const std::string docs = testing::FileText(ZORVE_SOURCE_DIR "/docs/schema.md");
-  ASSERT_FALSE(docs.empty());
+  ASSERT_FALSE(docs.empty()) << "docs/schema.md is empty or cannot be read in " << ZORVE_SOURCE_DIR;
   for (const host::TableInfo& t : host::SchemaTableInfos()) {
     SCOPED_TRACE(std::string(t.name));
     EXPECT_FALSE(t.meaning.empty());
@@ -68,7 +88,11 @@
     // The colon ends the name, so a table whose name merely begins with this one is not taken for
     // it.
     const std::size_t section = docs.find("### " + std::string(t.name) + ":");
-    ASSERT_NE(section, std::string::npos);
+    if (section == std::string::npos) {
+      // The loop goes on, so that one run reports every table without a section.
+      ADD_FAILURE() << "docs/schema.md has no section '### " << t.name << ":'";
+      continue;
+    }
     // With the heading at 100 and the next section's newline at 350, this takes 250 characters,
     // leaving that newline out. For the last section find gives npos, and substr stops at the end
     // of the text.
@@ -76,7 +100,11 @@
     std::istringstream lines(host::ColumnsMarkdown(t));
     // getline drops the newline; putting it back makes the match reach the end of the line in the
     // docs, so text added after a row fails.
-    for (std::string line; std::getline(lines, line);) EXPECT_THAT(text, HasSubstr(line + "\n"));
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+      if (text.find(line + "\n") == std::string::npos) missing += line + "\n";
+    }
+    EXPECT_EQ(missing, "") << "docs/schema.md lacks these lines of zorve columns --markdown";
   }
 }
 
